The answering half of TBrevantoProcessor::ZXReport is hard to follow. The success path, including its own exception handling, sits two conditions deep, and the outcomes without a report are answered at the far end by three nearly identical calls. A shift close cannot be repeated, so it should be easy to check which outcome gives which answer. Please restructure that part so that failed outcomes are dealt with first and the preparation of the report text stands apart from the choice of answer. Response codes, texts, HTTP statuses and log lines must stay exactly as they are.

Once the register has run, ZXReport has a TResultRecord and must turn it into one HTTP answer. It tests IsCompletedResult, and inside that it tests IsAcceptedOFDResult. The real work happens only at the third level: setting the shift number for an X report, building the text inside a try block, logging a failure of the builder and choosing between two 200 answers. The failure answers come after all of that, so a reader has to match each else with a condition that stands many lines above it.

The failure branches also hide how little they differ. All three call SendResponseText with the register's code and text. The middle one writes rcKkmIsBusyTooLong instead of result.ResultCode, but its condition has just established that the two are equal. The only real difference is the status, which is 503 for that code and 500 for anything else. One call with a conditional status therefore says the same thing as three calls.

I put that call first, behind a guard that holds when the result is not completed or the operator's answer is not accepted. This is the exact negation of the two nested conditions. Testing for busy inside the guard is safe, because IsCompletedResult admits only rcOk, rcConnectionError, rcProtobufDeserializationError and rcInvalidToken. A busy result is therefore never a completed one, so the 503 cannot leak into the case of a completed operation that was not accepted.

The second piece is the report text. I move its preparation into a file-local function, BuildReportText, which returns an empty string when BuildReportResponse throws. The caller already treats an empty text as its signal for rcUnknownResult, so this contract adds no new convention. The function takes the report by non-const reference, because it also sets the shift number of an X report. That assignment belongs to preparing what is shown, and it stays in front of the try block, where it stands now. WriteProcessorErrorFmt is a public static member of TBrevantoProcessor, so a free function can call it with the class name in front.

I considered making the helper a private member, but that would need a declaration in the header for something only this operation uses. I also considered a separate function that maps a result to a status and letting ZXReport compare that status with 200. With only one exception to the 500, a conditional expression at the point of sending is shorter, and the guard keeps asking about the result itself instead of about a number derived from it. The helper does not send anything either: if it did, the choice of answer would again be split over two places.

Take a result with ResultCode 69, which is rcKkmIsBusyTooLong. The present code fails the outer condition, reaches the else-if and sends code 69 with the register's text and status 503. In the new code IsCompletedResult is false, so the guard holds, and the conditional picks 503 for the same code and text. Now take ResultCode 0 with OFDResultCode 14. The present code passes the outer condition, fails the inner one and sends code 0 with status 500. In the new code the second half of the guard holds, and the answer is again code 0 with status 500.

The success side needs the same care. If BuildReportResponse throws after the register has completed a Z report, the present code logs the exception, clears the text and answers rcUnknownResult with 200. The new code logs the same line with the same arguments and returns an empty string, and ZXReport then gives that same answer. A builder that returns an empty text without throwing ends up there too. The status must remain 200, because the register has already produced the report and a 500 could make a client ask for it again.

Nothing outside this function has to change. The signature stays, and the hold on the register still lasts to the end of ZXReport, so both the shift number and the text are read while the register is held. The early return on failure lets the hold go through its destructor, just as leaving the function at the closing brace does now. The comment about a missing text moves along with the check it explains.

Tests should pin the mapping and not the structure. The useful cases are a busy result giving 503, a completed result with an operator code that is not accepted giving 500, and a result that is not completed, such as rcKkmIsBlocked, giving 500 with its own code and text. On the success side, a result of rcConnectionError with an accepted operator code should still deliver the report with 200, and an X report should carry the register's current shift number. The existing tests of this operation should pass without modification.

@@ -6,6 +6,26 @@
 #include "service/extended_responses.h"
 #include "service/request_reading.h"
 #include "service/uBrevanto.h"
+
+namespace {
+
+// The answer's text for a report the register has produced. Empty when it cannot be built; an
+// exception of the builder is logged and goes no further.
+std::string BuildReportText(int64_t EventTimeStamp, TKKMObject& kkm, proto::report::TReportTypeEnum report_type,
+                            proto::report::TZXReport& report, const std::string& operator_name) {
+  // The X report is shown with the shift it belongs to.
+  if (report_type == proto::report::REPORT_X) report.shift_number(kkm.get_fr_shift_number());
+  try {
+    return BuildReportResponse(kkm, proto::message::COMMAND_REPORT, report, static_cast<uint8_t>(report_type),
+                               operator_name);
+  } catch (const std::exception& e) {
+    TBrevantoProcessor::WriteProcessorErrorFmt("[%d] ZXReport -> BuildReportResponse exception [kkm = %d]: [%s] %s",
+                                               {EventTimeStamp, kkm.ofd_id, GetExceptionClassName(e), e.what()});
+    return std::string();
+  }
+}
+
+}  // namespace
 
 // Accepts administrators and senior cashiers. The register's outcome maps to the response:
 // completed and accepted gives the report with 200, completed but not accepted by the operator
@@ -43,32 +63,18 @@
     result.ResultText = ResponseText[rcMethodExecutionException];
   }
 
-  if (IsCompletedResult(result.ResultCode)) {
-    if (IsAcceptedOFDResult(result.OFDResultCode)) {
-      // The X report is shown with the shift it belongs to.
-      if (request.report_type == proto::report::REPORT_X) report.shift_number(kkm->get_fr_shift_number());
-      std::string text;
-      try {
-        text = BuildReportResponse(*kkm, proto::message::COMMAND_REPORT, report,
-                                   static_cast<uint8_t>(request.report_type), caller.name);
-      } catch (const std::exception& e) {
-        WriteProcessorErrorFmt("[%d] ZXReport -> BuildReportResponse exception [kkm = %d]: [%s] %s",
-                               {EventTimeStamp, kkm->ofd_id, GetExceptionClassName(e), e.what()});
-        text.clear();
-      }
-      // The register has already produced the report, so a missing text, including one lost to an
-      // exception, still answers 200 with rcUnknownResult.
-      if (text.empty()) {
-        SendResponse(EventTimeStamp, AResponse, rcUnknownResult, 200);
-      } else {
-        SendResponseData(EventTimeStamp, AResponse, text, 200);
-      }
-    } else {
-      SendResponseText(EventTimeStamp, AResponse, result.ResultCode, result.ResultText, 500);
-    }
-  } else if (result.ResultCode == rcKkmIsBusyTooLong) {
-    SendResponseText(EventTimeStamp, AResponse, rcKkmIsBusyTooLong, result.ResultText, 503);
+  // Without a report the answer is the register's own code and text.
+  if (!IsCompletedResult(result.ResultCode) || !IsAcceptedOFDResult(result.OFDResultCode)) {
+    SendResponseText(EventTimeStamp, AResponse, result.ResultCode, result.ResultText,
+                     result.ResultCode == rcKkmIsBusyTooLong ? 503 : 500);
+    return;
+  }
+  const std::string text = BuildReportText(EventTimeStamp, *kkm, request.report_type, report, caller.name);
+  // The register has already produced the report, so a missing text, including one lost to an
+  // exception, still answers 200 with rcUnknownResult.
+  if (text.empty()) {
+    SendResponse(EventTimeStamp, AResponse, rcUnknownResult, 200);
   } else {
-    SendResponseText(EventTimeStamp, AResponse, result.ResultCode, result.ResultText, 500);
+    SendResponseData(EventTimeStamp, AResponse, text, 200);
   }
 }
